The store fuzz target does not notice when its own file work fails. If an input's store file cannot be written in full, or the previous input's files cannot be removed, the input still runs against whatever is on disk and counts as tested. Seed writing ignores messages that were not stored and seed files cut short, then ends with success. Such failures should end the process with a non-zero status and a message on stderr that says what went wrong, without being recorded as a finding against the store code, and the work directory should be tidied where possible.

The target has two jobs that depend on plain file work: putting an input's bytes on disk before the store operations run, and writing seed stores when `ZARVEX_STORE_SEEDS` is set. In both places the results of that work are dropped. The store code under test is the part that must survive any bytes, but the harness around it has to be certain that it really delivered those bytes.

In `LLVMFuzzerTestOneInput` the two `std::filesystem::remove` calls write into an `std::error_code` named `ignored`, and the `std::ofstream` is never asked whether it opened or wrote everything. The stream is closed by its destructor at the end of the block, so an error in the final flush is lost as well. After that, `exercise` is called regardless.

Take an input of 4097 bytes whose first byte is 1, run while the file system that holds the work directory is full. The intended store is 4096 bytes in `store.db`. Today the write fails, the file may be left with no bytes at all, and `exercise` runs on that. The function returns 0, so the fuzzer believes that it has tried this input. With the new code, `writeFile` finds the stream in a failed state after `close`, throws with the path and "cannot be written in full", and the run stops there.

A failed removal is quieter but just as misleading. If the `-journal` file of an earlier input stays behind, SQLite may take it as belonging to the new file, and the result then depends on two inputs instead of one. Such a result would be hard to reproduce from the saved input. The throwing form of `remove` suits this case, because it returns false for a file that does not exist and throws only for a real error. The ordinary case of no journal therefore stays silent.

Seed writing has the same gap in another form. The three `InsertMessage` calls are cast to `void`, although the interface says that the call never throws and returns the reason when a row was not stored. If the long text fails to go in, the Jet seed simply lacks the long value pages that it is meant to carry, and nobody learns of it. `storeSeedMessage` turns that returned reason into an exception. In `exercise` the same result must stay ignored, since refusing a damaged store is correct behaviour there.

The copy from the finished store to the seed folder also needs a check at both ends. `std::istreambuf_iterator` over a file that did not open just yields an empty string, so today the seed would consist of its kind byte alone. `readFile` compares the length it got with `std::filesystem::file_size`, which catches a short read and itself throws when the file is missing. `writeFile` then covers the output side, with the kind byte placed in front of the store's bytes as before, so the layout of a good seed does not change.

Some seed failures already raise exceptions, for instance a `StoreError` from creating the store. Today they leave `LLVMFuzzerInitialize` uncaught, so the process terminates and the `remove_all` after `writeSeeds` never runs. Catching `std::exception` there handles those and the new checks in one place, since `StoreError` derives from `std::runtime_error`. The existing `remove_all` goes inside the same `try`, so a failure to tidy up is reported too.

The way of stopping matters. Letting an exception escape from the test function, or calling `std::abort`, would look like a crash in the store code, and the fuzzer would save an innocent input as a finding. `std::exit` is no better during a run, because libFuzzer treats an exit from inside the target as an error of the target. `std::_Exit(1)` skips the exit handlers and still gives a non-zero status. The message goes to `stderr`, which is unbuffered, so nothing is lost by skipping the flush.

I also consider returning early from the test function when the file cannot be written. That avoids false findings, but a disk that stays full would turn the rest of the run into thousands of inputs that do nothing, with no sign of it. Stopping with a message is more useful, because the person running the fuzzer can free the space and start again.

The `try` in the test function must cover only the preparation. An exception that comes out of `exercise` is a genuine finding, since the operations called there are supposed to hold up on any file, apart from the `StoreError` that `exercise` probably already accepts from loading. For that reason `file` is declared before the `try` and the back ends are used after it, so whatever escapes them still reaches the fuzzer as it does now.

`stopTarget` needs care of its own, because the failure may be that the work directory could not be made. Calling `workDirectory()` again for the clean-up can then throw a second time, so the clean-up has its own `try` and the original message is printed first. An input of a single byte is not an error: it gives an empty `std::string_view`, writing nothing succeeds, and the store operations see an empty file as they do today. A seed cut short by a full disk may stay in the seed folder, but the message names it and the status is 1.

There is no natural unit test for a fuzz target, but the behaviour is easy to check by hand. Pointing `ZARVEX_STORE_SEEDS` at a path that cannot be created should give one line on `stderr` and status 1, while a writable folder should give `jet-store`, `sqlite-store` and status 0. Replaying each of these seeds should then run to the end without a message. For the run itself, a work directory on a very small file system should stop the process with the path of the store file, and no crash input should be saved.

@@ -6,6 +6,9 @@
 // With ZARVEX_STORE_SEEDS set to a folder, the target writes its seed stores there and ends:
 // a fresh store of each kind holding a few messages and no reference rows (those are the same
 // structures many times over and only make the seeds large).
+//
+// When the target cannot do its own file work (a full disk, a folder it may not write), it says so
+// on stderr and ends with status 1: that is no finding against the store code.
 
 #include "store/jet/database_jet.h"
 #include "store/reference/reference_data.h"
@@ -15,10 +18,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +38,41 @@
         return base;
     }();
     return dir;
+}
+
+// Ends the process over a failure of the target itself. Not std::exit: libFuzzer takes an exit
+// during a run for a crash and would save the input as a finding.
+[[noreturn]] void stopTarget(const std::exception& error) {
+    std::fprintf(stderr, "fuzz_store_file: %s\n", error.what());
+    try {
+        std::filesystem::remove_all(workDirectory());
+    } catch (const std::exception&) {
+        // The work directory may itself be what failed; the first error is already reported.
+    }
+    std::_Exit(1);
+}
+
+// Throws unless the whole file was written.
+void writeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out.is_open()) {
+        throw std::runtime_error(file.string() + ": cannot be opened for writing");
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error(file.string() + ": cannot be written in full");
+    }
+}
+
+// Throws unless the whole file was read.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() != std::filesystem::file_size(file)) {
+        throw std::runtime_error(file.string() + ": cannot be read in full");
+    }
+    return bytes;
 }
 
 store::PlaneRow message(const std::string& address, const std::string& data) {
@@ -55,6 +97,13 @@
     (void)backend.ReadHistory(file, "N12345", "240301");
 }
 
+// A seed without one of its messages would lack the structures it is there to show.
+void storeSeedMessage(store::StoreBackend& backend, const std::string& file, const store::PlaneRow& row) {
+    if (const std::optional<std::string> reason = backend.InsertMessage(file, row)) {
+        throw std::runtime_error("seed message not stored: " + *reason);
+    }
+}
+
 void writeSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const bool jet : {true, false}) {
@@ -72,14 +121,11 @@
         some.countries.resize(3);
         some.airports.resize(2);
         backend.InitTables(file, some);
-        (void)backend.InsertMessage(file, message("N12345", "FIRST"));
-        (void)backend.InsertMessage(file, message("N12345", kLongText));
-        (void)backend.InsertMessage(file, message("D-ABCD", "THIRD"));
-        std::ifstream in(file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream out(folder / (jet ? "jet-store" : "sqlite-store"), std::ios::binary);
-        out.put(jet ? '\0' : '\1');
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        storeSeedMessage(backend, file, message("N12345", "FIRST"));
+        storeSeedMessage(backend, file, message("N12345", kLongText));
+        storeSeedMessage(backend, file, message("D-ABCD", "THIRD"));
+        const std::string kind(1, jet ? '\0' : '\1');
+        writeFile(folder / (jet ? "jet-store" : "sqlite-store"), kind + readFile(file));
         std::filesystem::remove(file);
     }
 }
@@ -88,8 +134,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* folder = std::getenv("ZARVEX_STORE_SEEDS")) {
-        writeSeeds(folder);
-        std::filesystem::remove_all(workDirectory());
+        try {
+            writeSeeds(folder);
+            std::filesystem::remove_all(workDirectory());
+        } catch (const std::exception& error) {
+            stopTarget(error);
+        }
         std::exit(0);
     }
     return 0;
@@ -100,13 +150,15 @@
         return 0;
     }
     const bool jet = (data[0] & 1) == 0;
-    const std::filesystem::path file = workDirectory() / (jet ? "store.mdb" : "store.db");
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file.string() + "-journal", ignored);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    std::filesystem::path file;
+    // Only the preparation is guarded: an exception out of the back ends below is a finding.
+    try {
+        file = workDirectory() / (jet ? "store.mdb" : "store.db");
+        std::filesystem::remove(file);
+        std::filesystem::remove(file.string() + "-journal");
+        writeFile(file, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    } catch (const std::exception& error) {
+        stopTarget(error);
     }
     if (jet) {
         store::DatabaseJet backend;
